The group form tests are weak on how the form ends. The SAVE and QUIT tests throw instead of failing a check when the console output is shorter than the expected closing messages. The SAVE that empties a group's map ignores the console altogether, and a refused closing choice is checked by verdict alone. Make every ending in these tests prove that the user is back at a working group prompt, with a readable failure. Also cover EDIT, the quit key pressed in a refused field, and a SAVE with either side of a pair empty.

The weak point is how these tests judge the end of the form. Both the SAVE test and the QUIT test take the last seven characters of the output with `after.substr(after.size() - 7)` and compare them with `<9><24>`. That works only while the output has at least seven characters, which is exactly what a broken completion would not guarantee.

Take an output of just `<9>`, as if message 9 came out but the prompt did not. Its size is 3, and `3 - 7` in an unsigned size type wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the checks after that line never run, and the actual output is not shown. With `after.ends_with("<9><24>")` the same `<9>` gives false, the failure prints the output, and the remaining checks still run.

The second weakness is uneven coverage. The SAVE test compares the sub-state and the state, the QUIT test compares the sub-state and then sends a line, and the SAVE that deletes a group's whole map throws away what `finish` returns. If that last path replaced the map correctly but left the user stranded, its test would still pass.

The sub-state comparison is also less telling than it looks. The form is launched from the group prompt, so the sub-state is probably 24 while the form is still open. Reading 24 afterwards therefore does not show that anything ended. Two things do show it: no form runs on the channel any more, and the prompt accepts the next line. The QUIT test already does the latter by sending `P` and expecting sub-state 11.

So I gather all of this into one helper, `expect_back_at_the_group_prompt`. It checks that no form runs, that the output closes with message 9 and the prompt, that sub-state and state are right, and that `P` leads to sub-state 11. The contract of `finish_group_form` says that message 9 and the return to the prompt happen always, whether or not anything was saved, so one shared check fits SAVE and QUIT alike.

I considered simply guarding the two `substr` calls with a size assertion. That would stop the exception, but it would keep two different ideas of what a finished form looks like and leave the map-deleting SAVE unchecked. The string method `ends_with` needs C++20, which the host headers already require because they default `operator==` in a struct. I pass the output through `testing::PrintToString`, so that control bytes appear as escapes instead of acting on the terminal of whoever reads the log.

The helper changes the session, because sending `P` moves the user on from the group prompt. It therefore has to be the last step of a test, and its comment says so. In the SAVE test and the QUIT test the stored maps are compared before the helper runs, and I keep that order in the other tests, so the extra line cannot blur what the form itself wrote.

The closing choice has a similar gap when it is refused. The lone check of `later` at field 41 looks only at the verdict -3. In the table of cases, the same input also pins the answer the check leaves, `LATER`, and the error text `Choose SAVE, EDIT or QUIT.`. The upper-casing follows from the contract of `check_group_field`, and the text is the one the host's default verdict documents for a field with these choices. Today a refusal with an empty status line would pass; as a table row it fails on the error comparison.

For SAVE, the rule is that a pair is stored only when both sides are filled in. A short test makes that rule symmetrical. Group 3 starts with USER to VIP, GUEST to VIP and SYSOP to USER, and group 4 has one entry of its own. Emptying ORIG of the first pair and DEST of the second leaves one half-filled pair of each sort. After SAVE the file should hold exactly `g3 SYSOP->USER` and `g4 USER->VIP`. An implementation that looked at only one of the two sides would leave an extra record there.

EDIT is the third closing choice, and it must not end the form. The host documents that it clears the choice and goes back to the first open field, which is ORIG of pair 0 because GROUP is locked. The test sets that field to `VIP`, chooses EDIT, and expects a running form, the user at that field, the answer still `VIP`, and the file unchanged. It then quits, which shows that a form that went through EDIT can still end normally.

The quit key is the other way out, and it matters most when a check holds the user in a field. The seeded map supplies that situation: pair 5 of group 3 names the class GONE, which the host's class file lacks. Tabbing forward towards field 41 therefore stops at ORIG of pair 5, which is field 11, with a refusal on the status line. The quit key runs no check and calls the completion with 0, so the file must equal what it was before, and the user must land at the prompt as with the QUIT choice.

In that test I change ORIG of pair 0 to `VIP` first. Without a pending change, an accidental save could be harder to tell from no save at all. I also take the channel's output just before pressing the key, so the string handed to the helper holds only what followed, in the same way as `finish` does for the choices.

I stay with the documented behaviour where the tests reach into the host. For the refusal I compare the status kind and not its text, since the text of a missing class is a matter for the field check cases. The seeded maps and the expected list of the large SAVE test stay as they are, because the half-filled pairs get their own small map.

Nothing here asks for a change in the program: each expectation follows from the contracts of the form engine, the form driver and the group form. What improves is the diagnosis. When an ending breaks, the test should name the part that broke, whether it is a form still running, missing messages, a wrong state or a prompt that does not answer. The opening comment of the file speaks of what SAVE and QUIT leave behind, so it needs to mention EDIT as well.

@@ -1,5 +1,5 @@
 // group_form_test.cpp - the group class-map editor on the real host: the
-// stored map shown, the class checks, and what SAVE and QUIT leave in
+// stored map shown, the class checks, and what SAVE, EDIT and QUIT leave in
 // VELKOCLS.DAT and the console.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         if (i % 4 == 0) maps.push_back(class_map_entry(i % 8 == 0 ? 2 : 4, "USER", "VIP"));
     }
     return maps;
+}
+
+// The form has ended, as SAVE and QUIT both end it: no form runs any more,
+// AFTER (the output since the choice) closes with message 9 and the group
+// prompt, and that prompt takes the next line. The line moves the user on,
+// so this comes last in a test.
+void expect_back_at_the_group_prompt(FormSession &session, const std::string &after) {
+    EXPECT_FALSE(bbshost::form_running(session.channel));
+    EXPECT_TRUE(after.ends_with("<9><24>")) << "output: " << testing::PrintToString(after);
+    EXPECT_EQ(session.host->session(session.channel).substate, 24);
+    EXPECT_EQ(session.host->session(session.channel).state, velko_module_number);
+    // The prompt takes the next line: another group.
+    session.host->send_line(session.channel, "P");
+    EXPECT_EQ(session.host->session(session.channel).substate, 11);
 }
 
 TEST(GroupForm, OpensWithTheLockedGroupAndTheFirstTwentyStoredPairs) {
@@ -80,6 +94,7 @@
         {2, "USERUSERUSERUSERX", -3, "USERUSERUSERUSERX", missing},  // longer than a class name
         {0, " 1", -1, " 1", ""},       // GROUP: the host's own verdict
         {41, "save", -1, "SAVE", ""},
+        {41, "later", -3, "LATER", "Choose SAVE, EDIT or QUIT."},
     };
     for (const Case &c : cases) {
         const FormSession::Verdict v = FormSession::check(check_group_field, c.field, c.answer);
@@ -87,7 +102,6 @@
         EXPECT_EQ(v.answer, c.after) << c.field << " \"" << c.answer << '"';
         EXPECT_EQ(v.error, c.error) << c.field << " \"" << c.answer << '"';
     }
-    EXPECT_EQ(FormSession::check(check_group_field, 41, "later").verdict, -3);
 }
 
 TEST(GroupForm, SaveReplacesTheGroupsMapWithTheCompletePairsOfExistingClasses) {
@@ -111,9 +125,7 @@
                   "g3 SYSOP->POSTPAID", "g3 SYSOP->POSTPAID", "g3 USER->SYSOP",     "g3 USER->SYSOP",
                   "g3 VIP->VIP",        "g3 VIP->USER",       "g3 VIP->USER",       "g3 VIP->USER",
                   "g3 VIP->USER",       "g4 USER->VIP",       "g4 USER->VIP",       "g4 USER->VIP"}));
-    EXPECT_EQ(after.substr(after.size() - 7), "<9><24>");
-    EXPECT_EQ(session.host->session(0).substate, 24);
-    EXPECT_EQ(session.host->session(0).state, velko_module_number);
+    expect_back_at_the_group_prompt(session, after);
 }
 
 TEST(GroupForm, SaveWithEveryClassEmptyDeletesTheGroupsMap) {
@@ -121,8 +133,20 @@
                                    class_map_entry(4, "USER", "VIP")}));
     session.open("C 3");
     for (int field = 1; field <= 4; ++field) ASSERT_TRUE(session.set(field, ""));
-    session.finish(41, "SAVE");
+    const std::string after = session.finish(41, "SAVE");
     EXPECT_EQ(stored_class_maps(), std::vector<std::string>{"g4 USER->VIP"});
+    expect_back_at_the_group_prompt(session, after);
+}
+
+TEST(GroupForm, SaveDropsAPairWithEitherSideEmpty) {
+    FormSession session(with_maps({class_map_entry(3, "USER", "VIP"), class_map_entry(3, "GUEST", "VIP"),
+                                   class_map_entry(3, "SYSOP", "USER"), class_map_entry(4, "USER", "VIP")}));
+    session.open("C 3");
+    ASSERT_TRUE(session.set(orig_field(0), ""));  // only DEST left
+    ASSERT_TRUE(session.set(dest_field(1), ""));  // only ORIG left
+    const std::string after = session.finish(41, "SAVE");
+    EXPECT_EQ(stored_class_maps(), (std::vector<std::string>{"g3 SYSOP->USER", "g4 USER->VIP"}));
+    expect_back_at_the_group_prompt(session, after);
 }
 
 TEST(GroupForm, QuitWritesNothingPrintsMessage9AndReturnsToTheGroupPrompt) {
@@ -132,11 +156,39 @@
     ASSERT_TRUE(session.set(orig_field(0), "VIP"));
     const std::string after = session.finish(41, "QUIT", true);
     EXPECT_EQ(stored_class_maps(), before);
-    EXPECT_EQ(after.substr(after.size() - 7), "<9><24>");
-    EXPECT_EQ(session.host->session(0).substate, 24);
-    // The prompt takes the next line: another group.
-    session.host->send_line(0, "P");
-    EXPECT_EQ(session.host->session(0).substate, 11);
+    expect_back_at_the_group_prompt(session, after);
+}
+
+TEST(GroupForm, TheQuitKeyLeavesARefusedFieldAndWritesNothing) {
+    FormSession session(with_maps(stored_maps()));
+    const std::vector<std::string> before = stored_class_maps();
+    session.open("C 3");
+    ASSERT_TRUE(session.set(orig_field(0), "VIP"));
+    // Tab gets no further than pair 5, whose GONE the check refuses.
+    EXPECT_FALSE(session.go_to(41));
+    EXPECT_EQ(session.current(), orig_field(5));
+    EXPECT_EQ(bbshost::form_status(session.channel).kind, bbshost::FormStatusKind::refusal);
+    session.host->take_output(session.channel);
+    EXPECT_TRUE(bbshost::form_key(session.channel, bbshost::FormKey::quit));
+    const std::string after = session.host->take_output(session.channel);
+    EXPECT_EQ(stored_class_maps(), before);
+    expect_back_at_the_group_prompt(session, after);
+}
+
+TEST(GroupForm, EditKeepsTheFormOpenWithItsAnswersAndWritesNothing) {
+    FormSession session(with_maps(stored_maps()));
+    const std::vector<std::string> before = stored_class_maps();
+    session.open("C 3");
+    ASSERT_TRUE(session.set(orig_field(0), "VIP"));
+    session.finish(41, "EDIT", true);
+    EXPECT_TRUE(bbshost::form_running(session.channel));
+    EXPECT_EQ(session.current(), orig_field(0));
+    EXPECT_EQ(session.answer(orig_field(0)), "VIP");
+    EXPECT_EQ(stored_class_maps(), before);
+    // The form still ends as usual afterwards.
+    const std::string after = session.finish(41, "QUIT", true);
+    EXPECT_EQ(stored_class_maps(), before);
+    expect_back_at_the_group_prompt(session, after);
 }
 
 }  // namespace
